The download tests work with a simulated computer that holds a single dive, so they say little about a computer with a log of several. Let a test put further dives on the same computer and read them over the same link. Cover two things: changing any one of the last three address bytes reaches a different dive, and a repeated download starts its block numbers again at 1. The download that follows a timed-out one should also be checked for its full log and its block numbers, not just for success.

`DiveBench` fills the simulated computer in its constructor, with one `change_contents` call: `contents.dives[{1, 42, 64}]` receives the records and `dive_block_size` receives the block size. That is the only dive a bench starts with, and `kRecordAddress` is the address that reaches it. A test that needs a second dive has to call `change_contents` itself and spell out the three-byte key by hand, separately from the four-byte address it later passes to `download`.

Two kinds of mistake can slip past a bench with a single dive. One is an address byte that is mishandled on the way to the stored dive, because there is no neighbouring dive to be returned by error. The other is state that survives from one download into the next, such as a block counter, carried bytes or the running XOR. The second kind needs at least two downloads on one link, and it is clearest when the dives differ in length.

The test for silence after the init does run a second download, but it checks only `is_ok`. An answer built from the wrong blocks could still count as success there. That test already has a failed session followed by a good one, so it is the right place to ask for the exact log and the exact block numbers.

I give the bench a `store_dive` method that takes the full record address, in the same form as `download` takes it. It builds the key from `address.at(1)`, `address.at(2)` and `address.at(3)`, which matches how the simulator keys its dives. A test can then use one address value for both storing and downloading. Byte 0 plays no part in the key, and `at` turns an address that is too short into an exception instead of a bad read. The constructor goes through the same method with `kRecordAddress`, so the key {1, 42, 64} is no longer written twice, and I reword the comment on `kRecordAddress` to match.

I prefer this to a constructor parameter that takes a whole map of dives. The benches in use pass nothing, or records and sometimes a block size, and those signatures can stay as they are. A map parameter would also bring back three-byte keys that have to be matched to four-byte addresses by eye.

For the block numbers I want lists separated by download. A flat list of requests forces the reader to work out where one download stops and the next begins. `blocks_by_download` walks over the commands the computer received, opens a new list at each init command 35, and adds the second byte of each 36 to the current list. A 36 that arrives before any 35 is ignored, since it belongs to no download. With the small dive read once, the result is one list holding 1, 2, 3, 4.

The extra dives come from `numbered_dive`, which makes an opening record with the given `dive_number`, three samples and the final 0xFF record. These are five records of 32 bytes, or 160 bytes, and in blocks of 96 bytes they take two blocks, of 96 and 64 bytes. The final record ends the second block exactly, so no third request should follow. The length differs from the four blocks of the small dive on purpose: a counter that carried on from the previous download could not give the expected lists.

Take the address {0, 1, 42, 65} as an example. In today's bench the key {1, 42, 65} has no entry, so a download of it cannot return a log. With a dive stored there, reading the small dive, then this one, then the small dive again should give the lists {1, 2, 3, 4}, {1, 2} and {1, 2, 3, 4}, and each answer should equal the log assembled directly from its own records. For the address bytes I store dives 1, 2 and 3 at {0, 2, 42, 64}, {0, 1, 43, 64} and {0, 1, 42, 65}, each one byte away from `kRecordAddress`. Every answer is compared with its expected log and also by `dive_number`, so the test does not depend on the expected logs happening to differ.

That test ends by downloading the bench's own dive once more, which shows that the neighbours neither replaced it nor disturbed it. In the silence test I look only at the last list from `blocks_by_download`. The number of blocks requested by the failed download is a separate question, and the check on the recovery should not depend on it.

All of this should hold with the download code as it stands. The demonstration computer already serves its three dives one after another on one link, so repeated sessions are known to work. Those three addresses differ only in their middle selecting byte, however, which leaves the other two for this bench to cover. The remaining assumption is that the simulator keeps its list of received commands for as long as the link stays up, and the repeated-download test would fail at once if it did not.

@@ -36,8 +36,8 @@
 using shell::log::testing::CapturedLog;
 
 const std::string kAddress = "02:B7:4E:00:00:09";
-// The last three bytes select the dive and match the key {1, 42, 64} under which the bench stores
-// its records.
+// The last three bytes select the dive. The bench stores the records it is built with under this
+// address; store_dive() puts further dives beside them.
 const std::vector<std::uint8_t> kRecordAddress = {0, 1, 42, 64};
 
 // Covers each part of the assembled log: 0x10 and 0x15 feed the opening, six 0x01 records the
@@ -54,6 +54,16 @@
   return records;
 }
 
+// Five records, or two blocks of 96 bytes, against the four blocks of the small dive. The number
+// in the opening tells one such dive from another.
+std::vector<Bytes> numbered_dive(int number) {
+  std::vector<Bytes> records;
+  records.push_back(sim::build_record(0x10, {{"dive_number", number}}));
+  for (const int depth : {0, 80, 0}) records.push_back(sim::build_record(0x01, {{"depth", depth}}));
+  records.push_back(sim::build_record(0xFF, {{"product", "Perdix"}}));
+  return records;
+}
+
 // The expected answer, made with the same decoder and assembler but without any transfer. A
 // difference from the download therefore points to how blocks were requested, joined or cut into
 // records.
@@ -69,10 +79,24 @@
   // dive take four blocks, the last one partly filled.
   DiveBench(std::vector<Bytes> records = small_dive(), std::size_t block_size = 96) {
     add_peripheral(sim::shearwater_peripheral(kAddress, "Perdix 2", computer));
+    store_dive(kRecordAddress, std::move(records));
+    computer->change_contents([&](sim::ShearwaterContents& contents) { contents.dive_block_size = block_size; });
+  }
+  // Puts a dive on the computer under bytes 1 to 3 of `address`, beside the dives already there.
+  void store_dive(const std::vector<std::uint8_t>& address, std::vector<Bytes> records) {
     computer->change_contents([&](sim::ShearwaterContents& contents) {
-      contents.dives[{1, 42, 64}] = std::move(records);
-      contents.dive_block_size = block_size;
+      contents.dives[{address.at(1), address.at(2), address.at(3)}] = std::move(records);
     });
+  }
+  // The block numbers asked for, one list per download: each init command 35 starts a new list.
+  std::vector<std::vector<int>> blocks_by_download() const {
+    std::vector<std::vector<int>> downloads;
+    for (const Bytes& command : computer->commands()) {
+      if (command.empty()) continue;
+      if (command[0] == 0x35) downloads.emplace_back();
+      if (command[0] == 0x36 && !downloads.empty()) downloads.back().push_back(command.at(1));
+    }
+    return downloads;
   }
   // Needs no connect beforehand; on a fresh bench the command makes the link itself.
   commands::testing::Answered download(std::vector<std::uint8_t> address = kRecordAddress) {
@@ -110,6 +134,34 @@
   // 255 in place of the usual 0 leads to the same dive and the same init command.
   EXPECT_TRUE(bench.download({255, 1, 42, 64}).answer.is_ok);
   EXPECT_EQ(bench.computer->commands().front(), (Bytes{0x35, 0x10, 0x34, 0x80, 0x01, 0x2A, 0x40}));
+}
+
+TEST(DownloadDive, EachOfTheLastThreeAddressBytesSelectsTheDive) {
+  DiveBench bench;
+  // Each address differs from kRecordAddress in a single byte.
+  const std::vector<std::vector<std::uint8_t>> addresses = {{0, 2, 42, 64}, {0, 1, 43, 64}, {0, 1, 42, 65}};
+  for (std::size_t i = 0; i < addresses.size(); ++i) bench.store_dive(addresses[i], numbered_dive(static_cast<int>(i) + 1));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const auto answered = bench.download(addresses[i]);
+    ASSERT_TRUE(answered.answer.is_ok) << answered.answer.payload;
+    EXPECT_EQ(answered.answer.payload, golden_of(numbered_dive(number)));
+    EXPECT_EQ(nlohmann::json::parse(answered.answer.payload)["opening"]["dive_number"].get<int>(), number);
+  }
+  // The neighbours have not replaced the bench's own dive.
+  EXPECT_EQ(bench.download().answer, CommandAnswer::ok(golden_of(small_dive())));
+}
+
+TEST(DownloadDive, ARepeatedDownloadStartsAgainAtBlockOne) {
+  DiveBench bench;
+  const std::vector<std::uint8_t> other = {0, 1, 42, 65};
+  bench.store_dive(other, numbered_dive(8));
+  // A long, a short and again the long dive: anything kept from the one before would show in the
+  // next log or in its block numbers.
+  EXPECT_EQ(bench.download().answer, CommandAnswer::ok(golden_of(small_dive())));
+  EXPECT_EQ(bench.download(other).answer, CommandAnswer::ok(golden_of(numbered_dive(8))));
+  EXPECT_EQ(bench.download().answer, CommandAnswer::ok(golden_of(small_dive())));
+  EXPECT_EQ(bench.blocks_by_download(), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 2}, {1, 2, 3, 4}}));
 }
 
 TEST(DownloadDive, AnAddressOfAnotherLengthFailsAfterTheConnectWithoutASession) {
@@ -218,7 +270,10 @@
             "[ble] download_dive - done (err=Some(\"Timeout waiting for BLE notification\"))");
   EXPECT_FALSE(bench.context.device_lock.get().is_locked());
   bench.rt.advance(60s);
-  EXPECT_TRUE(bench.download().answer.is_ok);  // the session was closed and the lock freed
+  // The session was closed and the lock freed, so the next download gives the whole log and counts
+  // its blocks from 1.
+  EXPECT_EQ(bench.download().answer, CommandAnswer::ok(golden_of(small_dive())));
+  EXPECT_EQ(bench.blocks_by_download().back(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DownloadDive, AComputerThatNeverEndsIsStoppedAfterBlock255WithAWarning) {
